Several rules in Transform are written out more than once. SetParent repeats the zero-safe scale division for x, y and z and checks worldPositionStays around two blocks of loose pose variables, which buries the relink between them. Find and FindInDescendants each carry their own loop with the same name test, and TransformPoint and InverseTransformPoint both spell out the same matrix-times-point conversion. A fix to one copy can easily miss another. Please have each of these rules stated once and leave SetParent readable as a short sequence of steps. Results, search order and the public interface must stay as they are.

SetParent does two jobs in one body. It relinks the child, and when worldPositionStays is true it also carries the world pose from the old parent chain to the new one. The second job takes most of the space: three locals are declared with empty values, filled in one conditional block, and used in a second conditional block after the relink. The three statements that change the tree sit between those blocks and are easy to overlook.

The scale part is also the most repetitive. The rule is that a zero parent axis gives 0, and that any other parent axis divides the world scale. It is written three times inside one Vector3 constructor, with only the axis letter changing. A slip such as dividing worldScale.y by ps.x would compile, and it would go unnoticed under any parent whose scale is uniform.

The two searches by name have a similar problem. Find and FindInDescendants both loop over _children and return the first child whose game object has the requested name. The one difference is that FindInDescendants also descends into a child that does not match. If the matching rule ever changes, both loops have to change with it, and nothing in the code ties them together.

TransformPoint and InverseTransformPoint repeat a smaller step. Each extends a point to a Vector4 with a fourth component of 1, multiplies it by a matrix and narrows the result to a Vector3. That 1 matters because it makes the matrix translation apply. With a parent moved by (10, 0, 0) and otherwise unrotated and unscaled, the local point (1, 2, 3) becomes (11, 2, 3), whereas a fourth component of 0 would leave it at (1, 2, 3). I want that choice made in one place, so both members pass their matrix to MapPoint.

For SetParent I group the three world values in a small struct, WorldPose, with one function that reads it from a transform and one that writes it back. SetParent then reads as a sequence: remember whether the object was active, read the pose if it has to be kept, relink, write the pose if it was kept, and report the possible change of active state. The flag is still tested twice, because the read has to happen before the relink and the write after it, but each test now fits on one line.

The order of operations has to survive this. ReadWorldPose runs before DetachFromParent, while the chain still goes through the old parent. WriteWorldPose runs after _parent is assigned, so SetPosition, SetRotation and the parent scale it looks up all see the new parent. It gets that parent through t.parent(), which at that point equals the parent argument. When there is no new parent it uses a scale of 1 on each axis, as SetParent does today.

The per-axis rule becomes SolveLocalScale, which takes one world value and one parent value. Take a world scale of (2, 3, 5) and a new parent whose lossyScale is (4, 0, 2). The present expression computes 2 / 4, then 0 because the parent axis is zero, then 5 / 2, so localScale becomes (0.5, 0, 2.5). The new function uses the same comparison and the same division on each axis and gives the same three numbers. The comment with the 2 under 4 example moves to the function it describes.

When worldPositionStays is false, neither the present code nor the new code reads a world value, and the local fields keep what they hold. The new code fills the constant with an empty WorldPose in that case and never uses it. I considered std::optional, which would tie the presence of a pose to its use, but the flag already says the same thing, so the extra type would gain little. Reading the pose unconditionally would be shorter still, but it would walk the parent chain for callers that pass false, and the object pool and the challenge progress code both do.

For the searches, the tempting shortcut is to let FindInDescendants call Find first and recurse only when that fails. That would change results. Suppose a node has two children, arm and eye, and arm has a child that is also named eye. Find("eye") returns the direct child, while FindInDescendants("eye") returns the one under arm, because it finishes the first child's subtree before moving to the second child. Trying the direct children first would return the wrong node.

So I use one loop, FindByName, with a Reach argument that says whether to descend. The name test comes first, then the loop moves to the next child if only direct children are wanted, and otherwise it recurses. In the example, Reach::Children skips arm and returns the second child, and Reach::Descendants returns the node under arm, exactly as now. I prefer an enum to a bool because the two call sites then say what they mean. A search with no match still ends in nullptr at every level.

I keep all of this in an unnamed namespace instead of adding private members, because the class declaration then stays untouched and callers see no difference. The helpers need only the public side of Transform: the world getters and setters, parent(), localScale, childCount(), GetChild() and gameObject(). None of them needs friend access, and the public members keep their signatures.

Since no result changes, tests should pin down present behaviour where a mistake in this work would show. A reparent under a parent with a different scale on each axis, one of them zero, catches swapped axes and a lost zero check. A reparent with the flag false should leave all three local fields alone. The arm and eye tree, asked through both searches, fixes the difference in reach and the depth-first order. A round trip through TransformPoint and InverseTransformPoint under a moved parent covers the shared point conversion, and the intermediate world point should be checked as well.

@@ -10,6 +10,50 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/GameObject.h"
+
+namespace {
+
+// What worldPositionStays keeps: the world values of one transform, read through its old parent
+// and written back through its new one.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// Scale is divided axis by axis: a world scale of 2 under a parent scale of 4 gives 0.5, and a
+// zero parent axis gives 0 instead of a division by zero.
+float SolveLocalScale(float world, float parent) { return parent != 0 ? world / parent : 0; }
+
+void WriteWorldPose(Transform& t, const WorldPose& pose) {
+    t.SetPosition(pose.position);
+    t.SetRotation(pose.rotation);
+    const Vector3 ps = t.parent() ? t.parent()->lossyScale() : Vector3(1.0f);
+    t.localScale = Vector3(SolveLocalScale(pose.scale.x, ps.x), SolveLocalScale(pose.scale.y, ps.y),
+                           SolveLocalScale(pose.scale.z, ps.z));
+}
+
+// Whether a search by name stops at the direct children or goes on below them.
+enum class Reach { Children, Descendants };
+
+// The first match in child order, or null. With Descendants, everything below a child is searched
+// before its next sibling.
+Transform* FindByName(const Transform& t, std::string_view name, Reach reach) {
+    for (int i = 0; i < t.childCount(); ++i) {
+        Transform* c = t.GetChild(i);
+        if (c->gameObject().name == name) return c;
+        if (reach == Reach::Children) continue;
+        if (Transform* found = FindByName(*c, name, reach)) return found;
+    }
+    return nullptr;
+}
+
+// The fourth component is 1, so that the translation of the matrix applies to the point.
+Vector3 MapPoint(const Matrix4& m, const Vector3& point) { return Vector3(m * Vector4(point, 1.0f)); }
+
+}  // namespace
 
 void Transform::DetachFromParent() {
     if (!_parent) return;
@@ -24,42 +68,21 @@
     if (parent == _parent) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
     const bool wasActive = _gameObject.activeInHierarchy();
-    Vector3 worldPos{}, worldScale{};
-    Quaternion worldRot{};
-    if (worldPositionStays) {
-        // Read before the relink, while the chain still runs through the old parent.
-        worldPos = position();
-        worldRot = rotation();
-        worldScale = lossyScale();
-    }
+    // Read before the relink, while the chain still runs through the old parent.
+    const WorldPose kept = worldPositionStays ? ReadWorldPose(*this) : WorldPose{};
     DetachFromParent();
     _parent = parent;
     if (parent) parent->_children.push_back(this);
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // Scale is divided axis by axis: a world scale of 2 under a parent scale of 4 gives 0.5,
-        // and a zero parent axis gives 0 instead of a division by zero.
-        const Vector3 ps = parent ? parent->lossyScale() : Vector3(1.0f);
-        localScale = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                             ps.z != 0 ? worldScale.z / ps.z : 0);
-    }
+    if (worldPositionStays) WriteWorldPose(*this, kept);
     _gameObject.OnHierarchyActiveMaybeChanged(wasActive);
 }
 
 Transform* Transform::Find(std::string_view name) const {
-    for (Transform* c : _children) {
-        if (c->_gameObject.name == name) return c;
-    }
-    return nullptr;
+    return FindByName(*this, name, Reach::Children);
 }
 
 Transform* Transform::FindInDescendants(std::string_view name) const {
-    for (Transform* c : _children) {
-        if (c->_gameObject.name == name) return c;
-        if (Transform* found = c->FindInDescendants(name)) return found;
-    }
-    return nullptr;
+    return FindByName(*this, name, Reach::Descendants);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
@@ -107,9 +130,9 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
+    return MapPoint(localToWorldMatrix(), local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
+    return MapPoint(worldToLocalMatrix(), world);
 }
